Computing a bisection order gets disproportionately slow as a kernel graph grows deeper. To halve a part, every node without a side is tested again on each turn, so a long, narrow part costs about the square of its node count. The search for unconnected pieces also keeps an ordered set of every remaining node and sorts each piece afterwards. Splitting a part should take time in proportion to its nodes and the edges at them. The resulting orders must stay exactly as they are, for both starting sides, because cost comparisons between candidate orders depend on them.

The expensive step is in halvesOf. It keeps the nodes that have no colour yet in rest, and each turn walks all of rest, asking isReached about every node. A turn colours only the nodes whose neighbours on one side are finished, and everything else goes into others to be tested again on the next turn. The total work is therefore the sum of the sizes of rest over all turns, and the number of turns grows with the depth of the part.

A plain chain shows how bad this gets. Take a part of 100 nodes in which each node reads the one before it. Each turn reaches exactly one node, from the front or from the back, so the passes test 100, 99, 98 and so on down to 1 nodes, which is 5050 calls of isReached to give out 100 colours. A wide, shallow part has few turns and suffers much less, but the step has no bound better than quadratic.

The cause is that the loop searches for ready nodes when it could be told about them. Whether a node is ready for an Early turn changes only when one of its operands becomes Early, and readiness for a Late turn changes only when one of its users becomes Late. So I keep a count per node for each side: openOperands_ for the operands inside the part that are not Early yet, and openUsers_ for the uses inside the part that are not Late yet. A node becomes ready at the moment its count drops to zero.

Each side then has its own list of ready nodes, early and late. The two lists start with the nodes whose count is zero at the outset. A turn goes through the list of its own side, colours what it finds there, and lowers the counts of the neighbours that depend on those nodes. A neighbour that reaches zero goes into next, which replaces the list once the turn is over. The loop ends when uncoloured reaches zero.

The delay through next is essential to keeping the results. Today colours are assigned only after the whole pass, so a node reached in one turn cannot enable another in the same turn. If I appended newly ready nodes to the list being walked, the first Early turn would run through the entire chain and the Late half would be empty. With next, such a node waits for the following turn of its side, exactly as it does now.

A node can be ready on both sides at once. Take a chain of nodes 0 to 69, a separate node 70 that reads only a load, and node 71, which adds 69 and 70. Starting from Side::Outputs, the first Late turn colours 71, which makes 69 and 70 ready for the next Late turn. The Early turn in between colours 0 and 70. When the Late turn comes, 70 is still in late although it already has a colour, so the loop has to skip coloured nodes. The present code gets this for free, because 70 has left rest by then.

On that same graph both versions give the same halves. From Side::Outputs, the Early half is 0 to 34 and 70, and the Late half is 35 to 69 and 71. From Side::Inputs the first Early turn takes 0 and 70 before any Late turn, and the halves become 0 to 35 with 70, and 36 to 69 with 71. For the Inputs case the present loop makes 2557 tests over 71 turns. The counting version also takes 71 turns, but colours each of the 72 nodes once and lowers a count at most twice for each of the 71 edges.

Repeated operands need care. For a node y that computes x + x, operands returns x twice, while users_ lists y once under x, because usersOf goes through distinctOperands. If a count were taken along one list and lowered along the other, it would either never reach zero or drop below it. I therefore take each count along the list that later lowers it: openOperands_ along users_, and openUsers_ along operands. For x + x the count in openUsers_[x] starts at 2 and falls by 2 when y becomes Late, so x still enters the list once, at the second step.

Edges that leave the part must not hold a node back, and that rule stays with isInside. Neighbours outside the part are neither counted nor lowered. Loads are covered by the same test, since their part_ stays 0 while number_ is at least 1, so a node that reads only loads starts with an openOperands_ of zero and is ready for the first Early turn.

piecesOf has a milder version of the same waste. It copies the part into a std::set, erases nodes from it one at a time as the pieces grow, and sorts each piece at the end. The set serves only to record which nodes have not been taken and to give the smallest of them as the next start, and every node of the part can already be recognised through isInside. A label per node in piece_ is enough: noPiece before the search, then the index of the piece that took the node.

Order among the pieces and inside them has to survive this. Today a piece starts from the smallest remaining index, and its nodes are sorted ascending. The part itself probably always arrives ascending, since the first part comes from constructionOrder and the halves keep the part's own order, so taking starts in part order finds the same pieces in the same sequence. Filling the pieces by a last walk over the part keeps each one ascending without a sort. With nodes 5, 6, 7 and 8, where 7 reads 5 and 8 reads 6, both versions return {5, 7} and then {6, 8}.

I considered keeping the scanning loop and only shrinking what it scans, for example by stopping at the first few ready nodes. That would change which nodes a turn takes, and with it the halves. The cost model chooses between the two bisection orders and others, so a different half could change which candidate wins. Counting changes how ready nodes are found while leaving the choice of nodes alone.

The remaining changes follow from this. The constructor has to size piece_, openOperands_ and openUsers_ like the other members indexed by node, and its comment should cover them all. piecesOf can no longer be const, because it writes labels. The include of set has no purpose left once the set is gone. The extra memory is three integers per node of the graph, held for the life of one Bisection, which I accept because it replaces a tree built for every part that is split.

A test should compare whole orders, since checking only that operands come first would miss a shifted half. A bare chain is a weak case, because its halves put together give index order again whatever the split. The graph with nodes 0 to 71 is better: it should give 0 to 35, 70, 36 to 69, 71 from the inputs, and 0 to 34, 70, 35 to 69, 71 from the outputs. Two interleaved, unconnected chains of 40 nodes each should come out one chain after the other. A large graph with an x + x node in it would cover the repeated operand.

@@ -4,12 +4,12 @@
  * more than 64 nodes is first split into pieces that no edge joins, and otherwise into two halves
  * grown in alternate turns from the inputs and from the outputs. Parts of at most 64 nodes are
  * appended as they stand. Nodes of the part being split carry a fresh number in part_, so edges
- * that leave the part are ignored while the halves grow.
+ * that leave the part are ignored. Both ways of splitting take time in proportion to the nodes of
+ * the part and the edges at them.
  */
 #include "generator/order/orders.h"
 
 #include <algorithm>
-#include <set>
 
 namespace rvn::generator
 {
@@ -46,10 +46,11 @@
 class Bisection
 {
 public:
-    // part_ and colour_ are indexed by node and cover every node of the graph, loads included.
+    // The members indexed by node cover every node of the graph, loads included.
     Bisection(const Graph& graph, Side first)
         : graph_(graph), users_(usersOf(graph)), first_(first), part_(graph.nodes.size()),
-          colour_(graph.nodes.size())
+          piece_(graph.nodes.size()), colour_(graph.nodes.size()),
+          openOperands_(graph.nodes.size()), openUsers_(graph.nodes.size())
     {
     }
 
@@ -84,62 +85,94 @@
 
     bool isInside(int node) const { return part_[node] == number_; }
 
-    // The pieces that no edge joins, in construction order.
-    std::vector<Order> piecesOf(const Order& part) const
-    {
-        std::vector<Order> pieces;
-        // Grows each piece from the smallest remaining index, following operands and users, but
-        // only through nodes still in left, which are the nodes of this part. Sorting the piece
-        // restores ascending index, which is construction order.
-        std::set<int> left(part.begin(), part.end());
-        while (!left.empty()) {
-            Order piece{*left.begin()};
-            left.erase(left.begin());
-            const auto take = [&](int node) {
-                if (left.erase(node) != 0)
-                    piece.push_back(node);
-            };
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                const int node = piece[i];
+    // The pieces that no edge joins, by their first node, each in construction order.
+    std::vector<Order> piecesOf(const Order& part)
+    {
+        static constexpr int noPiece = -1;
+        for (const int node : part)
+            piece_[node] = noPiece;
+        // Grows each piece from the first node that has none yet, following operands and users, but
+        // only through nodes of this part. The nodes taken wait in reached until they are followed.
+        int count = 0;
+        Order reached;
+        const auto take = [&](int node) {
+            if (!isInside(node) || piece_[node] != noPiece)
+                return;
+            piece_[node] = count;
+            reached.push_back(node);
+        };
+        std::size_t next = 0;
+        for (const int start : part) {
+            if (piece_[start] != noPiece)
+                continue;
+            take(start);
+            for (; next < reached.size(); ++next) {
+                const int node = reached[next];
                 std::ranges::for_each(operands(graph_.nodes[node]), take);
                 std::ranges::for_each(users_[node], take);
             }
-            std::ranges::sort(piece);
-            pieces.push_back(piece);
-        }
+            ++count;
+        }
+        // Filled in the part's own order, which is construction order, so no piece needs sorting.
+        std::vector<Order> pieces(count);
+        for (const int node : part)
+            pieces[piece_[node]].push_back(node);
         return pieces;
     }
 
     std::vector<Order> halvesOf(const Order& part)
     {
         enum Colour : std::uint8_t { None, Early, Late };
-        for (const int node : part)
+        for (const int node : part) {
             colour_[node] = None;
+            openOperands_[node] = 0;
+            openUsers_[node] = 0;
+        }
         // A node is reached on an Early turn when all its operands inside the part are Early, and
         // on a Late turn when all its users inside the part are Late. Loads never enter a part:
         // their part_ stays 0 while number_ is at least 1, so they never hold a node back.
-        const auto isReached = [&](std::span<const int> neighbours, Colour colour) {
-            return std::ranges::all_of(neighbours, [&](int neighbour) {
-                return !isInside(neighbour) || colour_[neighbour] == colour;
-            });
-        };
-        Order rest = part;
-        // Colours are assigned only after a whole pass over rest, so a node reached in a turn
-        // cannot enable another in the same turn. For a chain a to b to c starting from Inputs:
-        // the first Early turn reaches a, the Late turn reaches c, and the next Early turn reaches
-        // b, giving halves {a, b} and {c}.
-        for (Colour turn = first_ == Side::Inputs ? Early : Late; !rest.empty();
+        // Each count is taken along the list that lowers it below, so that x + x, which is once
+        // among the users of x but names x twice, comes out even on both sides.
+        for (const int node : part) {
+            for (const int user : users_[node])
+                openOperands_[user] += isInside(user);
+            for (const int operand : operands(graph_.nodes[node]))
+                openUsers_[operand] += isInside(operand);
+        }
+        // What the next turn of each side reaches, save for nodes that the other side takes first.
+        Order early;
+        Order late;
+        for (const int node : part) {
+            if (openOperands_[node] == 0)
+                early.push_back(node);
+            if (openUsers_[node] == 0)
+                late.push_back(node);
+        }
+        std::size_t uncoloured = part.size();
+        // Nodes that a turn makes ready wait in next, so a node reached in a turn cannot enable
+        // another in the same turn. For a chain a to b to c starting from Inputs: the first Early
+        // turn reaches a, the Late turn reaches c, and the next Early turn reaches b, giving halves
+        // {a, b} and {c}.
+        for (Colour turn = first_ == Side::Inputs ? Early : Late; uncoloured > 0;
              turn = turn == Early ? Late : Early) {
-            Order reached;
-            Order others;
-            for (const int node : rest) {
-                const bool isNext = turn == Early ? isReached(operands(graph_.nodes[node]), Early)
-                                                  : isReached(users_[node], Late);
-                (isNext ? reached : others).push_back(node);
+            Order& ready = turn == Early ? early : late;
+            std::vector<int>& open = turn == Early ? openOperands_ : openUsers_;
+            Order next;
+            const auto release = [&](int neighbour) {
+                if (isInside(neighbour) && --open[neighbour] == 0)
+                    next.push_back(neighbour);
+            };
+            for (const int node : ready) {
+                if (colour_[node] != None)
+                    continue;
+                colour_[node] = turn;
+                --uncoloured;
+                if (turn == Early)
+                    std::ranges::for_each(users_[node], release);
+                else
+                    std::ranges::for_each(operands(graph_.nodes[node]), release);
             }
-            for (const int node : reached)
-                colour_[node] = turn;
-            rest = others;
+            ready.swap(next);
         }
         std::vector<Order> halves(2);
         // halves[0] holds the Early nodes and halves[1] the Late ones, each in the part's own
@@ -153,7 +186,10 @@
     std::vector<std::vector<int>> users_;
     Side first_;
     std::vector<int> part_;
+    std::vector<int> piece_; // the index of a node's piece while a part is taken to pieces
     std::vector<std::uint8_t> colour_;
+    std::vector<int> openOperands_; // operands inside the part that are not Early yet
+    std::vector<int> openUsers_;    // uses inside the part that are not Late yet
     int number_ = 0;
     Order order_;
 };
